The path tests check what `normalize_path` returns and which names `reaches_open_descriptor` accepts, but they never ask `opened_path`, which decides the name the run really opens. A mistake there could send the run to a path that names nothing, or to a different file. Please cover it: ordinary names, a link to a file not yet created and a name holding a NUL should give the same path as `normalize_path`. Descriptor names should be checked for a file that still has its name, for a pipe and for a deleted file.

The checks that exist here treat two questions separately. One group compares `normalize_path` with an expected absolute path, and another asks `reaches_open_descriptor` for a yes or a no. `opened_path` is the function that combines the two answers, and these tests do not call it. If it chose the wrong branch, both groups would still pass.

The contract in the frame header is precise enough to test against. `opened_path` gives the normalised path, except when the given name reaches its file through an open descriptor and the normalised path reaches no file, or another one. In that case it gives the name itself, made absolute. That makes four situations worth pinning: no descriptor involved, a descriptor whose file still has its name, a descriptor with no file name at all, and a descriptor whose resolved text names the wrong file.

For names that involve no descriptor, the cheapest place is the table that already exists. The loop over names such as `dir/x.asm`, `missing/deeper/` and the empty string holds the expected path for each row, so I can ask `opened_path` for the same value in the same loop. A separate table would repeat the rows and could drift away from them. Today `./dir/sub/../x.asm` is only checked to normalise to `/dir/x.asm` under the root; afterwards that row also requires `opened_path` to agree.

Two neighbouring situations deserve the same treatment. `ahead.bin` is a link whose target does not exist yet, so its normalised path reaches no file, which is half of the condition for keeping the given name. The other half is missing, because the link does not lead to a descriptor, so `opened_path` must still give `/dir/new.bin` under the root. An implementation that looked only at whether the file exists would fail exactly there.

The name holding a NUL is the second one. `normalize_path` is already expected to make it absolute and leave its bytes alone, and the surrounding comment says the NUL is kept for the open to refuse. `opened_path` has to hand on the same bytes, since a name cut at the NUL would be `a`, which in that test is a link to a real folder.

For descriptors I want real ones, not the standard streams. Where descriptors 0 to 2 lead depends on how the tests are started: a terminal, a file and a pipe would each give a different answer from `opened_path`. The existing table can use `/dev/stdout` because it only asks whether the name reaches a descriptor, and that does not depend on what lies behind it. Opening a file or a pipe inside the test fixes the situation completely.

That needs a little support code. A small record owns a descriptor, closes it in its destructor, and builds its name under a given folder, so `/dev/fd/` and `/proc/self/fd/` share one helper. The destructor matters because an `ASSERT_GE` that fails returns from the test at once, and a plain `close` at the end would then be skipped. The fixture gets a helper that creates a file under the root with `O_CREAT | O_EXCL` and returns its descriptor. `O_EXCL` makes sure that a test which means to make a new file does not silently open an old one. This calls for `<fcntl.h>`.

Take a root of `/tmp/vorel_paths_4242` and suppose `dir/x.asm` is open on descriptor 5. The names `/dev/fd/5`, `/proc/self/fd/5` and a link `in` that leads to `/dev/fd/5` should each give `/tmp/vorel_paths_4242/dir/x.asm`. The resolved text does name the open file, so the ordinary path is right even though the name went through a descriptor. An implementation that kept every descriptor name as it stands would fail this.

Now suppose descriptor 5 is the reading end of a pipe. The link resolves to a text of the form `pipe:[N]`, which names no file, so `/dev/fd/5` must come back as `/dev/fd/5`. The relative link `in` must come back as `/tmp/vorel_paths_4242/in`, which shows both that the name is made absolute and that its link is not followed. I include the writing end too, because an output name can lead to a pipe just as an input name can.

The deleted file is the most delicate case, and I want three steps in it. Directly after the removal, the given name must be kept. It must still be kept after a new file takes the old name `dir/x.asm`. Finally, Linux marks the text of such a link with ` (deleted)`, so I create a file whose name really is `x.asm (deleted)`. The normalised path then reaches a file, but a different one, and only a comparison of identities can notice that.

In that last step I also check that `normalize_path` gives the path ending in `x.asm (deleted)`. Without that check, the step could pass for the wrong reason, because the resolved text might simply name nothing. I then compare the `file_id` of the held descriptor with the `file_id` of the path that `opened_path` returns. This states the purpose directly: whatever text comes back, it has to reach the file that is open. The first file's inode cannot be reused by the later ones while its descriptor stays open, so the comparison is sound.

These tests rely on `/dev/fd` and `/proc/self/fd`, which the present table of descriptor names already uses, so they bring no new demand on the platform beyond the ` (deleted)` text. The comment at the top should also mention the opened path, since it now describes only normalisation and the drive step. The existing expectations all stay as they are.

@@ -1,4 +1,6 @@
-// Path normalisation with its Windows drive step.
+// Path normalisation with its Windows drive step, and the path by which the
+// run opens a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,17 @@
   for (const Case& c : cases) EXPECT_EQ(path_text(c.resolved, c.windows), c.text) << c.resolved;
 }
 
+// A descriptor that a test holds open; closed when the record goes.
+struct Held {
+  explicit Held(int opened) : fd(opened) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { ::close(fd); }
+  // Its name in `folder`, such as "/dev/fd/".
+  std::string name_in(const std::string& folder) const { return folder + std::to_string(fd); }
+  int fd;
+};
+
 class Paths : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +59,10 @@
     fs::remove_all(root);
   }
   std::string at(const std::string& rest) { return fs::canonical(root).string() + rest; }
+  // Makes the new file `name` under the root and returns its descriptor.
+  int create(const char* name) {
+    return ::open((root / name).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  }
   fs::path root, saved;
 };
 
@@ -59,7 +76,10 @@
       {".", at("")},
       {"/", "/"},
   };
-  for (const auto& [p, want] : cases) EXPECT_EQ(normalize_path(std::string(p)), want) << p;
+  for (const auto& [p, want] : cases) {
+    EXPECT_EQ(normalize_path(std::string(p)), want) << p;
+    EXPECT_EQ(opened_path(p), want) << p;  // no descriptor's name: the same path
+  }
   EXPECT_EQ(normalize_path(std::optional<std::string>()), std::nullopt);
 }
 
@@ -72,6 +92,7 @@
   // through it creates that file.
   fs::create_symlink("dir/new.bin", root / "ahead.bin");
   EXPECT_EQ(normalize_path(std::string("ahead.bin")), at("/dir/new.bin"));
+  EXPECT_EQ(opened_path("ahead.bin"), at("/dir/new.bin"));
   fs::create_symlink(root / "nowhere" / "deep", root / "lost");
   EXPECT_EQ(normalize_path(std::string("./lost/f")), at("/nowhere/deep/f"));
   // A link to a link, relative to the folder each stands in.
@@ -90,6 +111,7 @@
   fs::create_symlink(root / "dir" / "sub", root / "a");
   const std::string name("a\0b/../c", 8);
   EXPECT_EQ(normalize_path(name), at("/") + name);
+  EXPECT_EQ(opened_path(name), at("/") + name);
   EXPECT_EQ(normalize_path(std::string("a\0b", 3)), at("/") + std::string("a\0b", 3));
 }
 
@@ -110,5 +132,48 @@
   for (const auto& [p, want] : cases) EXPECT_EQ(reaches_open_descriptor(p), want) << p;
 }
 
+TEST_F(Paths, ADescriptorOfANamedFileIsOpenedByThatFilesPath) {
+  const Held file(create("dir/x.asm"));
+  ASSERT_GE(file.fd, 0);
+  fs::create_symlink(file.name_in("/dev/fd/"), root / "in");
+  const std::string cases[] = {file.name_in("/dev/fd/"), file.name_in("/proc/self/fd/"), "in"};
+  for (const std::string& p : cases) EXPECT_EQ(opened_path(p), at("/dir/x.asm")) << p;
+}
+
+TEST_F(Paths, APipeIsOpenedByTheNameGiven) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Held reader(ends[0]), writer(ends[1]);
+  fs::create_symlink(reader.name_in("/dev/fd/"), root / "in");
+  const std::pair<std::string, std::string> cases[] = {
+      {reader.name_in("/dev/fd/"), reader.name_in("/dev/fd/")},
+      {reader.name_in("/proc/self/fd/"), reader.name_in("/proc/self/fd/")},
+      {writer.name_in("/dev/fd/"), writer.name_in("/dev/fd/")},
+      {"in", at("/in")},  // made absolute, its link not followed
+  };
+  for (const auto& [p, want] : cases) EXPECT_EQ(opened_path(p), want) << p;
+}
+
+TEST_F(Paths, ADeletedFileIsOpenedByTheNameGiven) {
+  const Held file(create("dir/x.asm"));
+  ASSERT_GE(file.fd, 0);
+  const std::string given = file.name_in("/dev/fd/");
+  fs::remove(root / "dir" / "x.asm");
+  EXPECT_EQ(opened_path(given), given);
+  // A new file under the old name is not the one held open.
+  const Held later(create("dir/x.asm"));
+  ASSERT_GE(later.fd, 0);
+  EXPECT_EQ(opened_path(given), given);
+  // Nor is a file that bears the very text the descriptor's link resolves to.
+  const Held other(create("dir/x.asm (deleted)"));
+  ASSERT_GE(other.fd, 0);
+  EXPECT_EQ(normalize_path(given), at("/dir/x.asm (deleted)"));
+  EXPECT_EQ(opened_path(given), given);
+  FileId held, reached;
+  ASSERT_TRUE(file_id(file.fd, held));
+  ASSERT_TRUE(file_id(opened_path(given), reached));
+  EXPECT_TRUE(held == reached);
+}
+
 }  // namespace
 }  // namespace vorel
